The gain table in the YMP4 codec tests lists a V/A gain for every index, but no test compares that column with anything. A wrong gain in the table, or a wrong scale for most decoded indices, would go unnoticed, although current readings depend on that scale. Each index that has a gain should also be checked for its V/A value when it reads back from the emulated amplifier.

Each GainCase row carries an index, a step word, a range word and a gain in V/A. EncodeGain_Ymp4Base returns only the two words, so the parameterised test has nothing to compare the gain with. The round trip could do so, but it loops over bare numbers from 0 to 18, skips 6 and 13 by hand, and checks only that DecodeGain_Ymp4Base returns the index it sent. The gain column therefore looks like an expectation without being one, and the reciprocal that RealGain_Ymp4Base returns is not tied to these rows.

The round trip is the right place for the missing check, because it already holds a status word for every usable gain. RealGain_Ymp4Base takes a status word and returns one over the gain of the decoded index, in A/V. The expected value is therefore 1.0 / c.gain. To reach the rows from both tests I give the table a name as a constexpr array, feed it to the parameterised test through ValuesIn, and iterate over it in the round trip. The rows keep their order and values, so the parameterised test still runs the same twenty cases. I could instead assemble a status word by hand inside the parameterised test, but that would repeat the status layout in the test and bypass the emulated amplifier. Comparing with EnumToGain_AmplGain would check another module's list and not this codec.

Take index 9, with words 0x2200 and 0x3000 and a gain of 2e9. Today the loop sends both words and is satisfied when the status decodes to 9; the 2e9 plays no part. With the new check, RealGain_Ymp4Base of the same status must also equal 1.0 / 2e9, which is 5e-10. Index 4 shows the gap from the other side. If its 1e8 were mistyped as 1e9, the present tests would still pass, whereas the new comparison would expect 1e-9 and get 1e-8.

The rows without a gain need care, because 1.0 / 0 is not a usable expectation. Indices 6, 13 and 19 all have gain 0, so skipping on c.gain == 0 replaces the two hard-coded exceptions and also leaves out 19, which the present loop never reaches. The indices sent are therefore still 0 to 18 without 6 and 13, in the same order. The comment above the test has to name 19 as well, since the loop now runs over the whole table.

I use EXPECT_DOUBLE_EQ because the codec may store the reciprocal or compute it, and the two can differ in the last bit. The index check stays beside the new one, so a failure shows whether the decoding or only the scale is wrong. I also print the index with both checks, because a bare reciprocal does not say which row failed.

@@ -37,17 +37,17 @@
   EXPECT_EQ(range, c.range);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ymp4Base, Ymp4GainTable,
-    ::testing::Values(GainCase{0, 0x2000, 0x3200, 5e6}, GainCase{1, 0x2400, 0x3200, 1e7}, GainCase{2, 0x2200, 0x3200, 2e7},
-                      GainCase{3, 0x2600, 0x3200, 5e7}, GainCase{4, 0x2080, 0x3200, 1e8}, GainCase{5, 0x2480, 0x3200, 2e8},
-                      GainCase{6, 0x0000, 0x3200, 0}, GainCase{7, 0x2000, 0x3000, 5e8}, GainCase{8, 0x2400, 0x3000, 1e9},
-                      GainCase{9, 0x2200, 0x3000, 2e9}, GainCase{10, 0x2600, 0x3000, 5e9},
-                      GainCase{11, 0x2080, 0x3000, 1e10}, GainCase{12, 0x2480, 0x3000, 2e10},
-                      GainCase{13, 0x0000, 0x3400, 0}, GainCase{14, 0x2000, 0x3400, 5e10},
-                      GainCase{15, 0x2400, 0x3400, 1e11}, GainCase{16, 0x2200, 0x3400, 2e11},
-                      GainCase{17, 0x2600, 0x3400, 5e11}, GainCase{18, 0x2080, 0x3400, 1e12},
-                      GainCase{19, 0x0000, 0x3400, 0}));
+// Ymp4GainTable checks the two words of each row. Ymp4RoundTrip checks the gain column.
+constexpr GainCase kGainCases[] = {
+    {0, 0x2000, 0x3200, 5e6},   {1, 0x2400, 0x3200, 1e7},   {2, 0x2200, 0x3200, 2e7},   {3, 0x2600, 0x3200, 5e7},
+    {4, 0x2080, 0x3200, 1e8},   {5, 0x2480, 0x3200, 2e8},   {6, 0x0000, 0x3200, 0},
+    {7, 0x2000, 0x3000, 5e8},   {8, 0x2400, 0x3000, 1e9},   {9, 0x2200, 0x3000, 2e9},   {10, 0x2600, 0x3000, 5e9},
+    {11, 0x2080, 0x3000, 1e10}, {12, 0x2480, 0x3000, 2e10}, {13, 0x0000, 0x3400, 0},
+    {14, 0x2000, 0x3400, 5e10}, {15, 0x2400, 0x3400, 1e11}, {16, 0x2200, 0x3400, 2e11}, {17, 0x2600, 0x3400, 5e11},
+    {18, 0x2080, 0x3400, 1e12}, {19, 0x0000, 0x3400, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ymp4Base, Ymp4GainTable, ::testing::ValuesIn(kGainCases));
 
 // The low two bits select the range (2 is low, 0 is medium, 1 or 3 is high), and the bits from 2
 // up hold the step. A step past a range's end clamps to its last index. For example, 21 is range
@@ -113,17 +113,19 @@
   size_t taken_ = 0;
 };
 
-// A gain is set by two words, the step word first and then the range word. Indices 6 and 13 have
-// no gain, so they are skipped.
+// A gain is set by two words, the step word first and then the range word. Indices 6, 13 and 19
+// have no gain, so they are skipped. The status word must give back both the index and the
+// reciprocal of its gain in V/A.
 TEST_F(Ymp4RoundTrip, EveryGainFilterAndModeReadsBackAsSent) {
-  for (uint8_t g = 0; g <= 18; ++g) {
-    if (g == 6 || g == 13) continue;
+  for (const GainCase& c : kGainCases) {
+    if (c.gain == 0) continue;
     uint16_t step = 0;
     uint16_t range = 0;
-    EncodeGain_Ymp4Base(g, step, range);
+    EncodeGain_Ymp4Base(c.index, step, range);
     Send(step);
     Send(range);
-    EXPECT_EQ(DecodeGain_Ymp4Base(Status()), g);
+    EXPECT_EQ(DecodeGain_Ymp4Base(Status()), c.index) << int(c.index);
+    EXPECT_DOUBLE_EQ(RealGain_Ymp4Base(Status()), 1.0 / c.gain) << int(c.index);
   }
   for (uint8_t f = 0; f < 12; ++f) {
     Send(EncodeFilter_Ymp4Base(f));
